Attribute lookup in XmlElement is written out separately in Attr, HasAttr and SetAttr, and the walk over child elements that skips text nodes is repeated in FirstNamed, FirstElement and NextElement. AdoptChildren and AddText also do their own type test and downcast in the middle of other logic. Anyone who changes how a name is matched or how text nodes are skipped has to find and update several loops in step. Please restructure this code so that each of these rules is stated once. Results, attribute order, text merging and the public interface must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Attr, HasAttr and SetAttr each loop over attributes_ and compare the key with the requested QName. The three loops do the same search and differ only in what they do with a match: Attr returns the value, HasAttr returns true, and SetAttr overwrites the value and returns.

The child side has the same shape. FirstNamed and FirstElement walk children_ from the front, call AsElement on each node and ignore a null result, which is how text nodes are skipped. NextElement does this too, but it starts at indexInParent_ + 1 in the parent's children_. So the rule that text is passed over is written three times, in two slightly different loop styles.

There are also two places where building and moving code tests IsText and then casts by hand. AdoptChildren casts to XmlElement to renew parent_, and AddText casts the last child to XmlText to append to it. Each cast is correct only because of the test beside it, and that pairing is easier to trust when it lives in a small function with a name.

I want one search per kind of data, placed in the unnamed namespace next to EmptyText. They can stay free functions because they need nothing private: the vectors are passed in by the members that own them, and the name of an element is available through Name(). That also means the class declaration does not have to change.

For attributes, the search should return a pointer to the value, or null. A pointer serves the three callers directly: Attr dereferences it or falls back to EmptyText(), HasAttr compares it with nullptr, and SetAttr assigns through it. The alternative is to build SetAttr on HasAttr plus a second lookup, but that scans the list twice and still leaves SetAttr without a mutable value. Returning an index would work as well, but each caller would then have to compare it with size().

Attr and HasAttr are const while SetAttr writes, so FindValue is a template over the vector type. Its return type is taken from the address of front().second inside decltype, which is never evaluated, so an empty vector is no problem. A const vector gives a const std::string pointer and a mutable one gives a mutable pointer, with no const_cast for attributes.

For children, FindElement takes the list, the slot to start from and a predicate. Starting from a slot is what lets NextElement share it with the other two, since FirstNamed and FirstElement simply pass 0. FirstNamed supplies a lambda that compares Name() with the requested name. A short overload without a predicate accepts any element and serves FirstElement and NextElement. I prefer a template parameter to std::function because the predicate is tiny, and the compiler can then probably inline it.

Take the case from the comment in NextElement: children a, text, b, with the call made on a in slot 0. At present the loop starts at i = 1, gets null from AsElement for the text, moves to i = 2 and returns b. With the shared search, from is 1, slot 1 again gives null, so the predicate is not called for it, and slot 2 returns b. Calling NextElement on b starts at slot 3, which equals the size of the list, so the loop body does not run and the result is null in both forms.

The guard for a missing parent has to stay in NextElement, before the shared search. A root has a null parent_, so reading parent_->children_ without that check would be undefined. FindElement itself never looks at parent_, which keeps it usable for any list of nodes.

SetAttr deserves the most care because order matters there. Suppose the element holds a="1" and b="2" and the call sets a to "4". Today the loop matches the first pair, moves "4" into it and returns, so a stays ahead of b. With FindValue the pointer refers to that same string, the assignment goes through it, and a still stands first. When the name is missing, the pointer is null and emplace_back puts the new pair at the end, as it does now. The pointer is not used after emplace_back, so growth of the vector cannot leave it dangling in use.

Attr returns a reference, so the conditional expression must not create a temporary. Both branches are lvalues of type const std::string, which means the result binds directly to the stored value or to the shared empty string. A missing attribute and one with an empty value therefore still look alike through Attr, and HasAttr still tells them apart: an attribute that is present with an empty value yields a non-null pointer to an empty string.

For the casts, MutableElement goes through AsElement and drops the const again, which is legitimate because its argument is a mutable node. That leaves the decision about what counts as an element with AsElement. TrailingText returns the last node when it is text, and null when the list is empty or ends in an element. It checks empty() before back(), in the same order as AddText does at present. Adding "ab" and then "cd" still gives one node "abcd", and the early return for empty text stays ahead of it.

I deliberately leave the way links are set alone. AdoptChildren keeps renewing only the parent pointer, since moving the vector preserves the order and the stored slots remain valid. Folding slot renewal into the same work would be a change in what the code does, and nothing here calls for it.

The request dispatcher and the round-trip fuzzer both walk children with FirstElement, and the fuzzer also expects FirstNamed to find every child it visits, so those functions must keep their signatures and their null results. Useful tests would pin down a walk over a, text, b that ends in null, a lookup by a name that only a later child has, HasAttr on an empty value, replacement of the first of two attributes with the order kept, and text added after an element starting a fresh node. Such checks should hold equally before and after the restructuring, which is the property I care about most.

@@ -3,7 +3,9 @@
  * lookup, building and moving work here on the vectors an element owns. A child element points
  * back to its parent and remembers its slot there, which lets sibling traversal go on without an
  * iterator. Both links are set when the child is appended, and the parent link is renewed when the
- * parent's content moves to another element.
+ * parent's content moves to another element. Searches for an attribute or a child element go
+ * through the helpers in the unnamed namespace, so that how a name is matched and how text nodes
+ * are skipped is written once.
  */
 #include "xml/xml_element.h"
 
@@ -20,6 +22,47 @@
   // would be reported as leaked once the module is unloaded.
   static const std::string empty;
   return empty;
+}
+
+using NodeList = std::vector<std::unique_ptr<XmlNode>>;
+
+// The value of the attribute called `name`, or null. The pointer is const when the vector is, so
+// the readers and SetAttr share this one search. It holds until the vector next changes.
+template <typename Attributes>
+auto FindValue(Attributes& attributes, const QName& name)
+    -> decltype(&attributes.front().second) {
+  for (auto& [key, value] : attributes) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// The first element at slot `from` or later that `wanted` accepts, or null. Text nodes are skipped
+// and never reach `wanted`; a `from` past the end finds nothing.
+template <typename Predicate>
+const XmlElement* FindElement(const NodeList& nodes, size_t from, Predicate wanted) {
+  for (size_t slot = from; slot < nodes.size(); ++slot) {
+    const XmlElement* element = nodes[slot]->AsElement();
+    if (element != nullptr && wanted(*element)) return element;
+  }
+  return nullptr;
+}
+
+// The same search when any element will do.
+const XmlElement* FindElement(const NodeList& nodes, size_t from) {
+  return FindElement(nodes, from, [](const XmlElement&) { return true; });
+}
+
+// AsElement for a node that may be changed. Dropping the const is sound because the caller passed
+// a mutable node.
+XmlElement* MutableElement(XmlNode& node) {
+  return const_cast<XmlElement*>(node.AsElement());
+}
+
+// The last node when it is text; null when the list is empty or ends in an element.
+XmlText* TrailingText(NodeList& nodes) {
+  if (nodes.empty() || !nodes.back()->IsText()) return nullptr;
+  return static_cast<XmlText*>(nodes.back().get());
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
 // still holds. Text nodes carry no link.
 void XmlElement::AdoptChildren() {
   for (std::unique_ptr<XmlNode>& child : children_) {
-    if (!child->IsText()) static_cast<XmlElement*>(child.get())->parent_ = this;
+    if (XmlElement* element = MutableElement(*child)) element->parent_ = this;
   }
 }
 
@@ -62,43 +105,28 @@
 
 // A missing attribute and one with an empty value look the same here; HasAttr tells them apart.
 const std::string& XmlElement::Attr(const QName& name) const {
-  for (const auto& [key, value] : attributes_) {
-    if (key == name) return value;
-  }
-  return EmptyText();
+  const std::string* value = FindValue(attributes_, name);
+  return value != nullptr ? *value : EmptyText();
 }
 
 bool XmlElement::HasAttr(const QName& name) const {
-  for (const auto& attribute : attributes_) {
-    if (attribute.first == name) return true;
-  }
-  return false;
+  return FindValue(attributes_, name) != nullptr;
 }
 
 const XmlElement* XmlElement::FirstNamed(const QName& name) const {
-  for (const std::unique_ptr<XmlNode>& child : children_) {
-    const XmlElement* element = child->AsElement();
-    if (element != nullptr && element->name_ == name) return element;
-  }
-  return nullptr;
+  return FindElement(children_, 0,
+                     [&name](const XmlElement& element) { return element.Name() == name; });
 }
 
 const XmlElement* XmlElement::FirstElement() const {
-  for (const std::unique_ptr<XmlNode>& child : children_) {
-    if (const XmlElement* element = child->AsElement()) return element;
-  }
-  return nullptr;
+  return FindElement(children_, 0);
 }
 
 const XmlElement* XmlElement::NextElement() const {
   if (parent_ == nullptr) return nullptr;
-  const auto& siblings = parent_->children_;
   // With children a, text, b, a call on a (slot 0) skips slot 1 and returns b from slot 2. The
   // last element yields null.
-  for (size_t i = indexInParent_ + 1; i < siblings.size(); ++i) {
-    if (const XmlElement* element = siblings[i]->AsElement()) return element;
-  }
-  return nullptr;
+  return FindElement(parent_->children_, indexInParent_ + 1);
 }
 
 std::string XmlElement::BodyText() const {
@@ -118,12 +146,10 @@
 }
 
 void XmlElement::SetAttr(const QName& name, std::string value) {
-  for (auto& [key, current] : attributes_) {
-    if (key == name) {
-      // Replacing in place keeps the attribute's position, and so the printed order.
-      current = std::move(value);
-      return;
-    }
+  if (std::string* current = FindValue(attributes_, name)) {
+    // Replacing in place keeps the attribute's position, and so the printed order.
+    *current = std::move(value);
+    return;
   }
   attributes_.emplace_back(name, std::move(value));
 }
@@ -143,8 +169,8 @@
   if (text.empty()) return;  // an empty node would not survive printing
   // Merging keeps two text nodes from standing side by side: "ab" then "cd" gives one node "abcd",
   // so BodyText still sees a single child.
-  if (!children_.empty() && children_.back()->IsText()) {
-    static_cast<XmlText*>(children_.back().get())->MutableText().append(text);
+  if (XmlText* last = TrailingText(children_)) {
+    last->MutableText().append(text);
     return;
   }
   children_.push_back(std::make_unique<XmlText>(std::string(text)));
